The dump tests check single fields against text written by hand for only part of the symbols. Most fields that are a plain text, an address list or a single address have no such check, so a row of the field table with the wrong member or flag is hard to pin down. The file tests with real paths also dump no records when they check the file's contents. I want every plain text, list and address field checked by itself. I also want them checked together, in order, in a dump file with more than one entry.

The dump walks `host_fields`, where most rows tie a two-letter symbol to a presence flag and to one member of `host_values` or `host_entry`. Many of these rows have the same shape: a text, a list of addresses, or one address in dotted form. For the dump they differ only in the symbol, the flag and the member. A slip in such a row still compiles, because `lpr_server` and `rlp_server` have the same type.

The hand-written cases for `dump_entry` show the shape of these fields well. There is one for `sm` and `sw`, which expects the mask before the swap server, and one for `gw` with three addresses. The formatting of a list or a dotted address is therefore pinned. What those cases cannot show is whether the other rows of the same shape take their value from the right place.

The golden configurations probably exercise many of the other symbols. Still, a golden text is produced by the program and can be rewritten from it, so it guards against change more than it states what is right. When it differs, it also gives a long text to search. I want a small statement by hand for each plain field, which fails under that field's own symbol.

The second gap is at the other end. The test that replaces a longer file expects the report `dumped 0 entries`, and its file is just the header and legend. Nothing there shows that records reach the file through `write_dump`, or that the count in the report follows the number of records.

The tempting short solution is to loop over `host_fields` and fill each entry through the member pointers in the row. That would be almost no code, but it would prove little. If the row for `rl` pointed at `lpr_server`, the test would store its list there, the dump would read it from there, and both would agree on the mistake. So the samples name symbol, flag and member by hand, and the table is used only to check that none is left out.

That completeness check compares two sequences. One is the symbols of the rows whose `dump` is `text`, `list` or `dotted`, in table order; the other is the symbols of the samples. Comparing them as vectors settles both coverage and order. A new plain row makes this test fail until it has a sample, and the message shows which symbol is missing.

I restrict the samples to those three formats. `hn`, `bs`, `vm`, `ht` with `ha`, and the generic options each have rules of their own, and one ordinary value would say little about them. `bc` has a selector and file syntax described elsewhere, and I do not want to guess at its text here. A filter on `dump_format` states this boundary in code.

The values have to be distinct, or a mixed-up member could go unnoticed. A text sample uses its symbol as part of the value, so `df` holds `/df/file` and `td` holds `/td/file`. The leading slash also suits `hd` and `td`, which are paths in the field table. Each list gets its own third octet, and the single addresses all differ from one another and from the lists.

Take `rl` as an example. Its sample stores `10.0.8.1` and `10.0.8.2` in `rlp_server`, sets `F_rlp_server`, and expects `rl=10.0.8.1, 10.0.8.2:` behind the usual start of a field. The present cases near `gw` would not notice if the `rl` row read `lpr_server`, since they touch neither member. With the samples, that row finds a null pointer when `rl` is dumped alone. With all samples set, it prints the addresses of `lp`, `10.0.6.1, 10.0.6.2`, and the comparison fails.

Dumping each sample alone matters as much as dumping them together. If the row for `ds` tested the flag of `cs`, a fully filled entry would hide it, because both flags are set. With only `F_domain_server` set, the field would vanish and the record would be just `x:`. The filled entry, in turn, shows the order and catches a field that disturbs its neighbour, so I keep both forms.

The list samples always hold two addresses, so they always contain a separator. A list of one address deserves its own case next to the existing one: `gw` with `10.0.0.1` alone has to give `gw=10.0.0.1:` with no comma. This follows from the `sym=a.b.c.d, e.f.g.h` form and pins the boundary that the three-address case leaves open.

For the file test I use two entries, `a` with every sample and `b` with only its name. The walk test already states that `a` is in bucket 97 and `b` in bucket 98, so the filled record must come first whatever the order of insertion. The expected file is the header, the record of `a`, a newline and `b:` with its newline. The report must say `dumped 2 entries`; two also avoids any question about how a single entry would be worded.

Putting an entry into `name_index` takes a hash code, `cmp_never` and the name, and the walk test spells that out in its loop. The file test needs the same call, so I move it into one small function that returns the result of `hash_Insert`. The callers keep their `ASSERT_EQ` against 0, so the walk test checks what it checks today.

The index keeps pointers to entries that are locals of a test, so the file test has to empty it right after the dump, before any expectation and before the entries go away. The walk test follows the same rule. The values themselves come from the arena in `built_entry`, which frees them with the entry, so the samples need no cleanup. The sample functions capture their strings by value, because the vector that holds them outlives the calls that build it.

None of this asks the program for anything new, since each expected text follows from the field table and from forms that the existing cases already pin. The one assumption is that the dump writes fields in table order, and the `sm` before `sw` case and the table's own description support it. The comment at the top of the file should mention the samples, so that whoever adds a plain row knows where its value belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that a host database is dumped to, from single fields up to whole files. Entries
  * built by hand go through dump_entry, or by way of name_index through write_dump_stream, into a
- * memory stream; golden configurations are loaded, dumped, loaded again and compared; the last
+ * memory stream. field_samples holds one value for each field that is a plain text, address list
+ * or address. Golden configurations are loaded, dumped, loaded again and compared; the last
  * tests run write_dump on real paths in a temporary directory. name_index, progname, bootptab_path
  * and the log hook are globals shared by the tests, so a test that walks the index first makes
  * sure that it exists and empties it.
@@ -73,6 +74,98 @@
 }
 
 const std::string F = "\\\n\t:";  // how every field begins
+
+// One plain field: fill gives an entry the value and its flag, and text is what the dump has to
+// write behind F. Symbol, flag and member are named by hand and not taken from host_fields, so
+// that a row of that table with the wrong flag or member is found.
+struct field_sample {
+    std::string symbol;
+    std::function<void(built_entry &)> fill;
+    std::string text;
+};
+
+// The values differ from sample to sample, so that one written under another's symbol shows.
+field_sample text_sample(const std::string &symbol, host_flags flag,
+                         shared_string *host_values::*member)
+{
+    const std::string value = "/" + symbol + "/file";
+    return {symbol,
+            [=](built_entry &b) {
+                b.own.*member = b.values.text(value);
+                b.entry.flags |= flag;
+            },
+            symbol + "=" + value + ":"};
+}
+
+field_sample list_sample(const std::string &symbol, host_flags flag,
+                         in_addr_list *host_values::*member, int net)
+{
+    const std::string first = "10.0." + std::to_string(net) + ".1";
+    const std::string second = "10.0." + std::to_string(net) + ".2";
+    return {symbol,
+            [=](built_entry &b) {
+                b.own.*member = b.values.list({first.c_str(), second.c_str()});
+                b.entry.flags |= flag;
+            },
+            symbol + "=" + first + ", " + second + ":"};
+}
+
+field_sample address_sample(const std::string &symbol, host_flags flag,
+                            in_addr_t host_values::*member, const std::string &address)
+{
+    return {symbol,
+            [=](built_entry &b) {
+                b.own.*member = inet_addr(address.c_str());
+                b.entry.flags |= flag;
+            },
+            symbol + "=" + address + ":"};
+}
+
+// In the order in which the dump writes the fields.
+const std::vector<field_sample> &field_samples()
+{
+    static const std::vector<field_sample> samples = {
+        text_sample("bf", F_bootfile, &host_values::bootfile),
+        list_sample("cs", F_cookie_server, &host_values::cookie_server, 1),
+        text_sample("df", F_dump_file, &host_values::dump_file),
+        text_sample("dn", F_domain_name, &host_values::domain_name),
+        list_sample("ds", F_domain_server, &host_values::domain_server, 2),
+        text_sample("ef", F_exten_file, &host_values::exten_file),
+        list_sample("gw", F_gateway, &host_values::gateway, 3),
+        text_sample("hd", F_homedir, &host_values::homedir),
+        list_sample("im", F_impress_server, &host_values::impress_server, 4),
+        // The one address that is in the entry itself and not in its values.
+        {"ip",
+         [](built_entry &b) {
+             b.entry.ip_addr = inet_addr("10.0.10.1");
+             b.entry.flags |= F_ip_addr;
+         },
+         "ip=10.0.10.1:"},
+        list_sample("lg", F_log_server, &host_values::log_server, 5),
+        list_sample("lp", F_lpr_server, &host_values::lpr_server, 6),
+        list_sample("ns", F_name_server, &host_values::name_server, 7),
+        address_sample("ra", F_reply_address, &host_values::reply_address, "10.0.11.1"),
+        list_sample("rl", F_rlp_server, &host_values::rlp_server, 8),
+        text_sample("rp", F_root_path, &host_values::root_path),
+        address_sample("sa", F_boot_server, &host_values::boot_server, "10.0.12.1"),
+        address_sample("sm", F_subnet_mask, &host_values::subnet_mask, "255.255.240.0"),
+        address_sample("sw", F_swap_server, &host_values::swap_server, "10.0.13.1"),
+        text_sample("td", F_tftpdir, &host_values::tftpdir),
+        list_sample("ts", F_time_server, &host_values::time_server, 9),
+    };
+    return samples;
+}
+
+// Gives the entry every sample and returns the record it has to be dumped as.
+std::string fill_with_samples(built_entry &b)
+{
+    std::string record = std::string(b.entry.host_name->text) + ":";
+    for (const field_sample &s : field_samples()) {
+        s.fill(b);
+        record += F + s.text;
+    }
+    return record;
+}
 
 TEST(DumpLegend, IsExactly894OctetsIn34Lines)
 {
@@ -170,6 +263,12 @@
              b.entry.flags |= F_swap_server | F_subnet_mask;
          },
          "x:" + F + "sm=255.255.255.0:" + F + "sw=10.0.0.9:"},
+        {"list of one address has no separator",
+         [](built_entry &b) {
+             b.entry.values->gateway = b.values.list({"10.0.0.1"});
+             b.entry.flags |= F_gateway;
+         },
+         "x:" + F + "gw=10.0.0.1:"},
         {"address list",
          [](built_entry &b) {
              b.entry.values->gateway = b.values.list({"10.0.0.1", "10.0.0.2", "192.168.1.254"});
@@ -210,6 +309,31 @@
     // missing host name prints as "?".
     nameless.values = &none;
     EXPECT_EQ(dumped(&nameless), "?:");
+}
+
+TEST(DumpEntry, EveryPlainRowOfTheFieldTableHasASample)
+{
+    std::vector<std::string> plain, sampled;
+    for (const host_field &row : host_fields) {
+        // The other formats have rules of their own, which one ordinary value would not show.
+        if (row.dump == dump_format::text || row.dump == dump_format::list ||
+            row.dump == dump_format::dotted)
+            plain.push_back(row.symbol);
+    }
+    for (const field_sample &s : field_samples())
+        sampled.push_back(s.symbol);
+    EXPECT_EQ(sampled, plain);
+}
+
+TEST(DumpEntry, EachSampleAloneIsTheOnlyField)
+{
+    // One flag and one value at a time: with all of them set, a row that tests another row's flag
+    // would go unnoticed.
+    for (const field_sample &s : field_samples()) {
+        built_entry b("x");
+        s.fill(b);
+        EXPECT_EQ(dumped(&b.entry), "x:" + F + s.text) << s.symbol;
+    }
 }
 
 TEST(DumpGeneric, PadEndLengthAndJunk)
@@ -258,6 +382,14 @@
     hash_Clear(name_index, [](void *) {});
 }
 
+// Stores the entry under its name and returns what hash_Insert does. The index keeps a pointer to
+// the entry, so it has to be emptied before the entry goes away.
+int put_in_name_index(built_entry &e)
+{
+    const char *name = e.entry.host_name->text;
+    return hash_Insert(name_index, hash_Code(name, std::strlen(name)), cmp_never, name, &e.entry);
+}
+
 // Masks the one line that changes from dump to dump: a ctime text of 24
 // characters after the fixed words.
 std::string without_time_line(std::string text)
@@ -304,12 +436,8 @@
     built_entry a("a"), b("b"), xr("xr");
     // The entries go in as b, a, xr. Bucket 97 is walked before 98 and its newest entry first,
     // hence xr, a, b in the dump.
-    for (built_entry *e : {&b, &a, &xr}) {
-        const char *name = e->entry.host_name->text;
-        ASSERT_EQ(hash_Insert(name_index, hash_Code(name, std::strlen(name)), cmp_never, name,
-                              &e->entry),
-                  0);
-    }
+    for (built_entry *e : {&b, &a, &xr})
+        ASSERT_EQ(put_in_name_index(*e), 0);
     int count = 0;
     std::string text = in_memory([&](std::FILE *s) { count = write_dump_stream(s, "p"); });
     // The index holds pointers to locals of this test, so it is emptied before they go away.
@@ -473,7 +601,20 @@
     EXPECT_EQ(without_time_line(read(path)), header(path.c_str()));
     EXPECT_EQ(report, "in.corvane: info(6):   dumped 0 entries to \"" + path.string() + "\".\n");
     EXPECT_TRUE(logged_lines.empty());
-
+}
+
+TEST_F(DumpFile, HoldsWholeRecordsAndReportsTheirNumber)
+{
+    fs::path path = dir / "corvane.dump";
+    // "a" is in bucket 97 and "b" in bucket 98, so the filled record comes first.
+    built_entry a("a"), b("b");
+    const std::string record = fill_with_samples(a);
+    ASSERT_EQ(put_in_name_index(b), 0);
+    ASSERT_EQ(put_in_name_index(a), 0);
+    std::string report = dump_to(path);
+    empty_name_index();
+    EXPECT_EQ(without_time_line(read(path)), header(path.c_str()) + record + "\nb:\n");
+    EXPECT_EQ(report, "in.corvane: info(6):   dumped 2 entries to \"" + path.string() + "\".\n");
 }
 
 TEST_F(DumpFile, IsNoMoreOpenThanTheConfigurationFile)
